The class table tests look classes up by name, but a misspelt or renamed class silently turns into "Save". A check can then pass on the wrong class or fail with a value that explains nothing. The parameter rows are also read by index with no regard for how many parameters the class has, so a wrong index is undefined behaviour. Please make an unknown class name and an out-of-range parameter index fail the test with a message naming the culprit. Also test those two failures, and that each registered name finds the first class bearing it.

The helper `Cls` passes its argument to `FindClass` and indexes the shared table with whatever comes back. `FindClass` is documented to return 1, the position of "Save", when nothing matches. That is a rule of the program, and the test `FindClass` pins it with `EXPECT_EQ(FindClass("blur"), 1)`. For a test helper it is a poor rule, because the helper cannot tell a hit from a miss, and its own comment admits that a misspelt name "quietly yields" the wrong class.

Two different faults follow from this. The first is a check that passes for the wrong reason: any expectation that happens to hold for "Save" also holds for a name that does not exist. The second is a check that fails unhelpfully, because gtest prints two numbers and nothing says that the class was never found. In a table whose names and slots are part of the project file format, a renamed class is precisely the event these tests should report clearly.

The parameter rows add a memory hazard. Expressions such as `cellular.params[6]` and `Cls("Lines").params[6].def` index a `std::vector` without looking at its size. If the name is wrong, the index is applied to the parameters of "Save", which is probably a small class. If its list has two entries, `params[6]` reads past the end. The same happens with a correct name if the class loses a parameter. A test that should report a shorter class may then crash or compare garbage.

I do not want to change `FindClass`. Its fallback is declared behaviour and probably matters when a project file names a class that the program does not know. The repair belongs in the helper: after the lookup, `Cls` compares the name of the class it found with the name it was asked for. A mismatch can only mean the fallback, because a real match has the same bytes. "Save" itself still works, since position 1 then bears the requested name.

Testing for a returned 1 would be the other obvious approach, but it would need a special case for "Save" and would tie the helper to one position. Comparing names needs neither. It also handles "renderCol", which is registered twice: the lookup gives position 102, the class there is named "renderCol", and the comparison succeeds.

On a miss the helper still has to return a reference. A fatal assertion is not available, because gtest's `ASSERT_` macros only work in functions returning void. So I use `ADD_FAILURE` and return entry 0 of the table, which the header says stays empty. Its parameter list is empty and its name is blank, so nothing from "Save" leaks into the remaining checks. A later comparison with zero could still succeed on its own, but by then the test has already failed with the reason.

For the rows I add a second helper, `ParamAt`, which takes a class and an index. It returns the descriptor when the index is below `params.size()`. Otherwise it reports the class name, its parameter count and the index, then returns a default-constructed `KParamDesc`. That object is a function-local static, so the reference stays valid after the call. I considered `params.at()`, which is also safe, but its exception ends the test at that point and its text says nothing about the class.

Take `Cls("Celular")` as an example, with one letter missing and assuming no class has that spelling. Under the present lines, `FindClass` returns 1, the helper hands back "Save", and `params[6]` is read from that class. Under the new lines, the test fails with `no class is named "Celular"`, the helper returns the empty entry, and `ParamAt` adds that the class has 0 parameters and none at index 6. The developer gets two messages from the helpers for one mistake, and the first names the cause.

For a valid class and a bad index, take "Brightness / Contrast", which has 3 parameters. Index 2 is the gamma row and gives the same descriptor as before. Index 3 is undefined behaviour if written as `params[3]`. Through `ParamAt` it yields `class "Brightness / Contrast" has 3 parameters, none at index 3`, so the boundary between 2 and 3 is the one worth pinning.

Because the helpers now carry the guarantee, they deserve tests of their own. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. That requirement of exactly one is why I do not nest a failing `Cls` inside a failing `ParamAt` there: the pair would report two failures. Instead, the test passes entry 0 directly to `ParamAt`. For unknown names I use "No Such Class" and "blur", since the latter shows that a difference in case is also a miss.

I also want the lookup checked across the table, not just for a few hand-picked names. For each position from 1 to `kClassCount`, the new test scans from position 1 for the first entry with the same name and expects `FindClass` to return that position. The scan always ends, at the latest on the entry itself. It follows the header's wording, "position of the first class named `name`", and needs no list of duplicates, so the second "renderCol" row is covered without being mentioned. The same loop calls `Cls` as well, which shows that the stricter helper accepts each registered name.

The slot count test calls `Cls` twice per case, which would report an unknown name twice. I take the class once into a reference and check both numbers on it. The `SCOPED_TRACE` with the class name stays useful for an ordinary count mismatch, so it remains.

The expected values in the parameter rows do not change. "Seed " and "TimeIndex " keep their trailing blanks, the gamma default is still the bit pattern of 1.0f, and "Lines" still expects -335.0f at index 6. Only the way to the descriptor differs. I leave `cellular.defaults[6]` alone, because `defaults` is a fixed array of 64 entries and index 6 is always within it.

I keep `const char*` as the parameter type of `Cls`, so the other callers compile unchanged and become strict at the same time. The table-wide test passes `name.c_str()`. The comment above `Cls` has to be rewritten, since its warning about a quiet fallback is no longer true. With a correct table the existing expectations should hold as before, because each name they use has to resolve to its own class for them to be meaningful.

@@ -1,4 +1,5 @@
 // The class table: layout facts the project file format depends on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,11 +11,25 @@
 namespace drux {
 namespace {
 
-// Looks the class up by name through FindClass and indexes the shared table; because FindClass
-// returns 1 for an unknown name, a misspelt name here quietly yields the "Save" class instead of
-// failing.
+// Looks the class up by name through FindClass and indexes the shared table. FindClass returns 1,
+// the position of "Save", for an unknown name, so the class found must bear the name asked for. A
+// misspelt or renamed class fails the calling test, which goes on with the empty entry 0 instead
+// of the values of "Save".
 const KOperatorClass& Cls(const char* name) {
-  return ClassTable()[FindClass(name)];
+  const KOperatorClass& found = ClassTable()[FindClass(name)];
+  if (found.name == name) return found;
+  ADD_FAILURE() << "no class is named \"" << name << "\"";
+  return ClassTable()[0];
+}
+
+// The class's parameter at `index`. An index past the end fails the calling test, which goes on
+// with a default descriptor instead of reading outside the vector.
+const KParamDesc& ParamAt(const KOperatorClass& cls, size_t index) {
+  static const KParamDesc missing{};
+  if (index < cls.params.size()) return cls.params[index];
+  ADD_FAILURE() << "class \"" << cls.name << "\" has " << cls.params.size()
+                << " parameters, none at index " << index;
+  return missing;
 }
 
 // Registration fills a fresh vector and, as a side effect, resets the time channels, so channel 5
@@ -47,6 +62,45 @@
   EXPECT_EQ(FindClass("blur"), 1);  // byte for byte
 }
 
+// Looking up any registered name gives the first class that bears it, also for a name that is
+// registered twice.
+TEST(ClassTable, EveryNameFindsItsFirstClass) {
+  for (int i = 1; i <= kClassCount; ++i) {
+    const std::string& name = ClassTable()[i].name;
+    SCOPED_TRACE(name);
+    int first = 1;
+    while (ClassTable()[first].name != name) ++first;  // stops at i at the latest
+    EXPECT_EQ(FindClass(name), first);
+    EXPECT_EQ(Cls(name.c_str()).position, first);
+  }
+}
+
+// The tests below rely on Cls to report a name that no class has.
+TEST(ClassTable, UnknownClassNameIsAFailure) {
+  for (const char* name : {"No Such Class", "blur"}) {
+    const KOperatorClass* cls = nullptr;
+    EXPECT_NONFATAL_FAILURE(cls = &Cls(name), name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(cls->name.empty()) << name;  // entry 0, not "Save"
+    EXPECT_TRUE(cls->params.empty()) << name;
+  }
+}
+
+// They rely on ParamAt in the same way for an index the class does not have.
+TEST(ClassTable, ParameterPastTheEndIsAFailure) {
+  const KOperatorClass& contrast = Cls("Brightness / Contrast");
+  ASSERT_EQ(contrast.params.size(), 3u);
+  EXPECT_EQ(&ParamAt(contrast, 2), &contrast.params[2]);
+
+  const KParamDesc* param = nullptr;
+  EXPECT_NONFATAL_FAILURE(param = &ParamAt(contrast, 3),
+                          "class \"Brightness / Contrast\" has 3 parameters, none at index 3");
+  ASSERT_NE(param, nullptr);
+  EXPECT_TRUE(param->name.empty());
+
+  EXPECT_NONFATAL_FAILURE(ParamAt(ClassTable()[0], 0), "has 0 parameters, none at index 0");
+}
+
 struct SlotCase {
   const char* cls;
   int slots;
@@ -62,8 +116,9 @@
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.cls);
-    EXPECT_EQ(Cls(c.cls).slotCount, c.slots);
-    EXPECT_EQ(static_cast<int>(Cls(c.cls).params.size()), c.params);
+    const KOperatorClass& cls = Cls(c.cls);
+    EXPECT_EQ(cls.slotCount, c.slots);
+    EXPECT_EQ(static_cast<int>(cls.params.size()), c.params);
   }
 }
 
@@ -71,7 +126,7 @@
   const KOperatorClass& cellular = Cls("Cellular");
   // Defaults are stored per slot: the Basis vector's first slot holds 1.0f and the next slot holds
   // 0.
-  const KParamDesc& basis = cellular.params[6];
+  const KParamDesc& basis = ParamAt(cellular, 6);
   EXPECT_EQ(basis.name, "Basis");
   EXPECT_EQ(basis.type, kParamVector);
   EXPECT_EQ(basis.slot, 6);
@@ -80,36 +135,36 @@
 
   // Trailing spaces in parameter names are kept exactly as registered, so any lookup by name must
   // include them.
-  EXPECT_EQ(Cls("Vertex Noize").params[1].name, "Seed ");
-  EXPECT_EQ(Cls("Camera2").params[2].name, "TimeIndex ");
-
-  const KParamDesc& gamma = Cls("Brightness / Contrast").params[2];
+  EXPECT_EQ(ParamAt(Cls("Vertex Noize"), 1).name, "Seed ");
+  EXPECT_EQ(ParamAt(Cls("Camera2"), 2).name, "TimeIndex ");
+
+  const KParamDesc& gamma = ParamAt(Cls("Brightness / Contrast"), 2);
   EXPECT_EQ(gamma.type, kParamFloat);
   // Float defaults and bounds are kept as the raw bit patterns of the float in a uint32_t.
   EXPECT_EQ(gamma.def, std::bit_cast<uint32_t>(1.0f));
   EXPECT_EQ(gamma.max, std::bit_cast<uint32_t>(20.0f));
 
-  const KParamDesc& color = Cls("Colorize").params[1];
+  const KParamDesc& color = ParamAt(Cls("Colorize"), 1);
   EXPECT_EQ(color.def, 0xFF7F0000u);
   EXPECT_EQ(color.max, 0xFFFFFFFFu);
 
-  const KParamDesc& file = Cls("Load PNG").params[1];
+  const KParamDesc& file = ParamAt(Cls("Load PNG"), 1);
   EXPECT_EQ(file.type, kParamString);
   EXPECT_EQ(file.slot, 1);
   // For a string parameter, max holds the kind of string (here kStringFile) rather than a numeric
   // bound.
   EXPECT_EQ(file.max, kStringFile);
 
-  const KParamDesc& id = Cls("ShaderQuad").params[0];
+  const KParamDesc& id = ParamAt(Cls("ShaderQuad"), 0);
   EXPECT_EQ(id.type, kParamHiddenInt);
   // A hidden int default of -1 is stored as its two's-complement bits, so it is cast back to
   // int32_t before comparing.
   EXPECT_EQ(static_cast<int32_t>(id.def), -1);
-  EXPECT_EQ(Cls("ShaderQuad").params[1].max, kStringCode);
-
-  EXPECT_EQ(Cls("NullJPG").params[1].type, kParamPlaceholder);
-  EXPECT_EQ(static_cast<int32_t>(Cls("Mesh Options").params[0].def), -1);
-  EXPECT_EQ(Cls("Lines").params[6].def, std::bit_cast<uint32_t>(-335.0f));
+  EXPECT_EQ(ParamAt(Cls("ShaderQuad"), 1).max, kStringCode);
+
+  EXPECT_EQ(ParamAt(Cls("NullJPG"), 1).type, kParamPlaceholder);
+  EXPECT_EQ(static_cast<int32_t>(ParamAt(Cls("Mesh Options"), 0).def), -1);
+  EXPECT_EQ(ParamAt(Cls("Lines"), 6).def, std::bit_cast<uint32_t>(-335.0f));
 }
 
 // This checks two invariants for every class 1..kClassCount: any string parameter is params[1] in
